The closing summary can contradict its own counters. A long run with a few unanswered requests can end with "0.0% loss", and one with a few answers can end with "100.0% loss". If requests were answered but none carries a time, the summary claims "no sound answer". If just some carry a time, the response-time line does not say that it covers fewer answers. People judge a line's health by this text, so it should stay true in these cases. Where the loss figure and the response-time line are already accurate, their wording should stay as it is.

The summary text is meant to be read on its own, usually at the end of a run, so its derived figures have to agree with the counters printed beside them. There are two spots where they can disagree. One is the formatting of the loss percentage, and the other is the response-time line, which decides what to say from m_times alone.

The loss figure comes from lossPercent(), which computes 100.0 * (m_sent - m_answered) / m_sent. That value is right. The trouble starts when text() formats it with "%.1f%%", because one decimal cannot express a very small loss or a nearly total one. Anything below 0.05 becomes 0.0, and anything from about 99.95 upwards becomes 100.0. Both results read as absolute statements, none lost or all lost, and both can be false.

With 10000 sent and 9999 answered, lossPercent() gives 0.01 and the present format prints "0.0%", although one request went unanswered. With 10000 sent and 2 answered it gives 99.98 and prints "100.0%", although two answers came back. After the change the first case prints "<0.1%" and the second prints ">99.9%". Both are true statements at the same precision.

I considered printing more decimals instead. That only moves the threshold: two decimals still turn one loss in a million into zero. It would also change the figure for every ordinary run, so 30.0% would become 30.00%, which anybody comparing summaries would notice for no benefit. A bound at the two ends leaves the common output alone and cannot be defeated by a longer run. I also leave lossPercent() itself unrounded, because it is a numeric result and its callers should keep getting the exact value.

The two bounds must apply only when they are true. A run with nothing unanswered really has 0.0% loss, and so does an empty run, where lossPercent() returns 0.0. A run with no answers really has 100.0% loss. So the percentage is not enough to decide, and the formatting helper also needs to know whether any request went unanswered and whether any was answered. I pass those as two booleans computed from m_answered and m_sent, which also keeps the helper independent of the counters' integer type.

For the thresholds I compare the number rather than the formatted string. A value below 0.05 is what one decimal rounds down to 0.0, and 99.95 is where it reaches 100.0. At the edges the wording stays true: 2000 sent and 1 answered gives 99.95, which is indeed more than 99.9, and 2000 sent with 1999 answered gives 0.05, which still goes through the ordinary format instead of the lower bound.

The second problem comes from a case that the comment in add() already describes: an Ok outcome without a time is counted as answered but adds no sample. The condition in text() tests m_times.empty() and, when it holds, prints "no sound answer, no response times". That is a correct message when nothing was answered, but an empty sample list does not prove that. With three Ok outcomes that carry no time, the summary says 3 answered and then denies that there was a sound answer.

The fix is to ask the two questions separately. If m_answered is zero, the existing message is right and stays word for word. If there are answers but no samples, the text becomes "no time was measured for 3 answers, no response times", with the singular for one answer. Only the remaining branch dereferences minMs(), medianMs() and maxMs(), and it is reached only when m_times has at least one entry, so the guard those dereferences rely on is preserved.

The partial case is quieter but has the same cause. With five answers of which four carry a time, the present line gives min, median and max as if they described all five. I keep the line and append " (measured for 4 of 5 answers)" after "ms". The qualifier appears only when there are fewer samples than answers, so a run in which every answer is timed keeps exactly the line it has now. No singular is needed there, because at least one sample and fewer samples than answers means at least two answers.

That comparison sets m_times.size(), which is unsigned, against m_answered, whose signedness is declared elsewhere. std::cmp_less compares integers correctly whatever their signs and avoids a sign-comparison warning, so I use it and include <utility> for it. The file already uses std::ranges, so a C++20 facility is in keeping. I include <string> as well, since the new helper returns a std::string by value.

Making add() reject or downgrade an Ok outcome without a time would be the wrong remedy. The request was answered, and counting it otherwise would inflate the loss. Inventing a sample such as zero would distort the minimum and the median. The counters and samples are sound as they are, and only the wording drawn from them needs to change. I do extend the comments on add() and lossPercent(), so that the next reader knows why text() treats the missing samples and the rounding specially.

Tests should pin the loss text at both ends: 9999 of 10000 answered gives "<0.1%", 2 of 10000 gives ">99.9%", while all answered, none answered and nothing sent keep "0.0%", "100.0%" and "0.0%". For the times, they should cover no answers, a single untimed answer with its singular wording, several untimed answers, a mix of timed and untimed ones, and a fully timed run whose line carries no qualifier. A check that lossPercent() still returns about 0.01 for the first case would guard against rounding creeping into the number itself. Any script that parses the loss as a bare number would have to accept the leading sign, which is a fair price because the number it reads today is misleading in those cases.

@@ -4,15 +4,44 @@
  * requests that carry a time add a response-time sample. lossPercent, minMs, maxMs and medianMs
  * are derived on demand from those counters and samples, and text() joins them with the late,
  * skipped, outage and lost-turn counters, which are filled outside add().
+ *
+ * The text has to agree with the counters it prints: a loss that rounding would turn into none or
+ * into all is shown as a bound instead, and the response-time line says how many answers it covers
+ * whenever some of them carry no time.
  */
 #include "cli/poll_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/row_format.h"
 
 namespace cli {
+
+namespace {
+
+/*
+ * Renders the loss with one decimal. Rounding must not claim more than the counters do: "0.0%" is
+ * kept for runs in which every request was answered (or none was sent), and "100.0%" for runs
+ * without any answer. In between, a value too close to either end is given as a bound.
+ */
+std::string LossText(double percent, bool anyUnanswered, bool anyAnswered) {
+    // One decimal rounds everything below 0.05 to 0.0: 1 unanswered of 10000 is 0.01.
+    if (anyUnanswered && percent < 0.05) {
+        return "<0.1%";
+    }
+    // Likewise 99.95 and above would become 100.0: 2 answered of 10000 is 99.98.
+    if (anyAnswered && percent >= 99.95) {
+        return ">99.9%";
+    }
+    char loss[32];
+    std::snprintf(loss, sizeof loss, "%.1f%%", percent);
+    return loss;
+}
+
+} // namespace
 
 void PollSummary::add(master::Outcome outcome, std::optional<double> responseMs) {
     ++m_sent;
@@ -22,7 +51,8 @@
         if (responseMs) {
             // Stored as float to keep the sample list small; an Ok outcome without a time is still
             // counted as answered but adds no sample, so the statistics can cover fewer requests
-            // than m_answered.
+            // than m_answered. text() compares the two counts and names the difference, so an
+            // untimed answer is neither denied nor silently left out of the statistics.
             m_times.push_back(static_cast<float>(*responseMs));
         }
         break;
@@ -48,6 +78,8 @@
 double PollSummary::lossPercent() const {
     // Everything sent but not answered counts as loss, whatever the reason, including Lost turns
     // since add() counts them as sent: 10 sent and 7 answered gives 100 * 3 / 10 = 30.0.
+    // The value is not rounded here: 10000 sent and 9999 answered gives 0.01, and it is up to
+    // text() not to show that as no loss at all.
     return m_sent == 0 ? 0.0 : 100.0 * (m_sent - m_answered) / m_sent;
 }
 
@@ -83,8 +115,7 @@
 }
 
 std::string PollSummary::text() const {
-    char loss[32];
-    std::snprintf(loss, sizeof loss, "%.1f%%", lossPercent());
+    const std::string loss = LossText(lossPercent(), m_answered < m_sent, m_answered > 0);
     std::string text = std::to_string(m_sent) + " sent, " + std::to_string(m_answered) +
                        " answered, " + std::to_string(m_timeouts) + " timeouts, " +
                        std::to_string(m_crcErrors) + " CRC errors, " +
@@ -94,13 +125,25 @@
     if (m_interrupted > 0) {
         text += "the last request was interrupted while it waited for its answer\n";
     }
-    // Guards the dereferences below: min, median and max all exist exactly when there is at least
-    // one sample.
-    if (m_times.empty()) {
+    // No samples does not mean no answers: an answer can come without a time, so the two cases
+    // are told apart by m_answered.
+    if (m_answered == 0) {
         text += "no sound answer, no response times\n";
+    } else if (m_times.empty()) {
+        text += "no time was measured for " + std::to_string(m_answered) + " answer" +
+                (m_answered == 1 ? "" : "s") + ", no response times\n";
     } else {
+        // The check for samples above guards these dereferences: min, median and max all exist
+        // exactly when there is at least one sample.
         text += "response time min/median/max = " + Milliseconds(*minMs()) + "/" +
-                Milliseconds(*medianMs()) + "/" + Milliseconds(*maxMs()) + " ms\n";
+                Milliseconds(*medianMs()) + "/" + Milliseconds(*maxMs()) + " ms";
+        // Fewer samples than answers, and at least one sample, means two answers or more, so the
+        // plural always fits.
+        if (std::cmp_less(m_times.size(), m_answered)) {
+            text += " (measured for " + std::to_string(m_times.size()) + " of " +
+                    std::to_string(m_answered) + " answers)";
+        }
+        text += "\n";
     }
     if (m_lateAnswers > 0) {
         text += std::to_string(m_lateAnswers) + " late answer" + (m_lateAnswers == 1 ? "" : "s") +
